Several data set tests check that a bad call throws but hardly look at what it leaves behind. After a duplicate name or a refused AddFields list, only the field count is compared. After a bad record or field index, nothing is compared. A refused call that reordered the fields, changed a stored value or notified listeners would pass unnoticed. Make these tests also confirm that the field order and the stored integers involved are unchanged and that no notification goes out. For AddFields and SetFieldValue, a valid call afterwards should still work and be reported.

The tests for refused calls stop too early. In AddInsertAndLookUpByNameAndIndex, the two duplicate-name calls are followed by one comparison, GetFieldCount() against 4u. In AddFieldsRefusesTakenOrRepeatedNamesWhole, the two refused lists are followed by a comparison with 1u and a call with an empty list. In BadIndicesAreRefused, nothing follows the last EXPECT_THROW. The exceptions themselves are well covered, but the state after them is not.

A count says little about a field list. Take InsertField(0, u"c"_w, IField::Int) on the fields a, b, c, d. Suppose a faulty version moved the existing c to the front before throwing, which gives c, a, b, d. The count is still 4, so the present check passes. Comparing the names in index order with a, b, c, d fails at once. For that I want a small helper, FieldOrder, which collects GetFieldName for each index below GetFieldCount. Separate GetFieldName checks would also do, but one comparison shows the whole list when it fails, and both field tests need it.

Notifications are the other half. Controls listen to a data set, so an event for a column that was never added would make a listener act on a field that does not exist. The header says that AddFields adds nothing when a name is taken or repeated, and that it raises OnAddColumn for each field it appends, so a refused list should raise no event. Recorder already collects notices, so I attach one just before the refused calls and expect its notices to be empty. Attaching it there keeps the events of the earlier setup out of the result.

An empty notice list proves something only if the Recorder is really subscribed. In the AddFields and bad-index tests I therefore finish with a valid call and check its notices exactly. After the refusals, AddFields with a and b returns 3, the order becomes n, a, b, and the Recorder holds two AddColumn entries. This also shows that the name a, which stood in both refused lists, was not left half registered. In the duplicate-name test I leave out such a call, because the comment above that test gives the final order as a, b, c, d and a fifth field would make it false.

The AddFields test has no records at present, so it cannot tell whether a refused list disturbs stored data. I append two records holding 0 and 1 and compare them through IntColumn after the refusals. The empty list is accepted rather than refused, but it has no field to report either, so I check for empty notices after that call and cover it as well.

In the bad-index test the values need some care. The records hold 0 and 1 today, and both refused SetFieldValue calls write the value 1. If SetFieldValue(0, r, 1) with r at 2 were wrongly clamped to record 1 and then threw, that record would still read 1, and a comparison of values would miss the fault. With 10 and 11 in the records, the same fault gives 10, 1 instead of 10, 11. None of the existing checks in this test depends on the stored values, so the new ones are safe.

The same final comparison covers Move. Move(0, 2) and Move(2, 0) both have to throw, and a version that took record 0 out before checking the target would leave a different column behind. Afterwards r is 0, so SetFieldValue(0, r, 7) is valid. It turns the column into 7, 11 and gives exactly one UpdateField, which also shows that the earlier silence was genuine.

I do not check r itself after a refused write. The interface says that the new index comes back through that reference because a write may move the record, but it promises nothing about a call that throws. I also keep every existing EXPECT_THROW and count check as it is. The only comment that needs new wording is the one that credits the count check alone with showing that the duplicate calls added nothing.

@@ -24,6 +24,13 @@
 using testing::Mem;
 using testing::Recorder;
 using Names = std::vector<std::string>;
+
+// The field names in index order, so that a test can compare the whole field list at once.
+std::vector<wstring> FieldOrder(const IDataSet &ds) {
+    std::vector<wstring> names;
+    for (unsigned i = 0; i < ds.GetFieldCount(); ++i) names.push_back(ds.GetFieldName(static_cast<int>(i)));
+    return names;
+}
 
 // AddField and InsertField both return the new field count. The asserted names fix the final order
 // as a, b, c, d.
@@ -49,10 +56,13 @@
     EXPECT_THROW(ds->GetFieldName(-1), FieldNotFound);
     EXPECT_THROW(ds->GetField(4), FieldNotFound);
     // A duplicate name is refused by both AddField and InsertField, whatever the type or position,
-    // and the count check below shows that neither call added anything.
+    // and the checks below show that neither call added, moved or reported anything.
+    Recorder rec(*ds);
     EXPECT_THROW(ds->AddField(u"a"_w, IField::Int), FieldAlreadyExists);
     EXPECT_THROW(ds->InsertField(0, u"c"_w, IField::Int), FieldAlreadyExists);
     EXPECT_EQ(ds->GetFieldCount(), 4u);
+    EXPECT_EQ(FieldOrder(*ds), (std::vector<wstring>{u"a"_w, u"b"_w, u"c"_w, u"d"_w}));
+    EXPECT_TRUE(rec.notices.empty());
 }
 
 // DeleteField, by name or by index, returns the field count that remains after the call.
@@ -187,11 +197,22 @@
 TEST(FieldDefinition, AddFieldsRefusesTakenOrRepeatedNamesWhole) {
     auto ds = MakeDataSet();
     ds->AddField(u"n"_w, IField::Int);
+    AppendRecords(*ds, 2, [](unsigned i) { return static_cast<int>(i); });
+    Recorder rec(*ds);
     EXPECT_THROW(Mem(ds).AddFields({{u"a"_w, IField::Int}, {u"n"_w, IField::Int}}), FieldAlreadyExists);
     EXPECT_THROW(Mem(ds).AddFields({{u"a"_w, IField::Int}, {u"a"_w, IField::Bool}}), FieldAlreadyExists);
     EXPECT_EQ(ds->GetFieldCount(), 1u);
+    EXPECT_EQ(FieldOrder(*ds), (std::vector<wstring>{u"n"_w}));
+    // The records stored before the refused calls keep their values.
+    EXPECT_EQ(IntColumn(*ds), (std::vector<int>{0, 1}));
     // An empty list adds nothing and returns the current count.
     EXPECT_EQ(Mem(ds).AddFields({}), 1);
+    // Neither the refused lists nor the empty one sent a notice.
+    EXPECT_TRUE(rec.notices.empty());
+    // The name a from the refused lists is still free, and a valid list is reported field by field.
+    EXPECT_EQ(Mem(ds).AddFields({{u"a"_w, IField::Int}, {u"b"_w, IField::Bool}}), 3);
+    EXPECT_EQ(FieldOrder(*ds), (std::vector<wstring>{u"n"_w, u"a"_w, u"b"_w}));
+    EXPECT_EQ(rec.Names(), (Names{"AddColumn", "AddColumn"}));
 }
 
 // String cells point into a text pool. Deleting a string field returns its texts to that pool,
@@ -343,7 +364,9 @@
 TEST(Editing, BadIndicesAreRefused) {
     auto ds = MakeDataSet();
     ds->AddField(u"i"_w, IField::Int);
-    AppendRecords(*ds, 2, [](unsigned i) { return static_cast<int>(i); });
+    // The records hold 10 and 11, so a stray write of the 1 used below would show.
+    AppendRecords(*ds, 2, [](unsigned i) { return static_cast<int>(i) + 10; });
+    Recorder rec(*ds);
     unsigned r = 2;
     // With two records, index 2 is one past the end.
     EXPECT_THROW(ds->SetFieldValue(0, r, 1), std::out_of_range);
@@ -354,6 +377,13 @@
     // Move refuses a bad source index and a bad target index alike.
     EXPECT_THROW(ds->Move(0, 2), std::out_of_range);
     EXPECT_THROW(ds->Move(2, 0), std::out_of_range);
+    // None of the refused calls changed a record or sent a notice.
+    EXPECT_EQ(IntColumn(*ds), (std::vector<int>{10, 11}));
+    EXPECT_TRUE(rec.notices.empty());
+    // A valid write to record 0 still works and is the only one reported.
+    ds->SetFieldValue(0, r, 7);
+    EXPECT_EQ(IntColumn(*ds), (std::vector<int>{7, 11}));
+    EXPECT_EQ(rec.Names(), (Names{"UpdateField"}));
 }
 
 // Move takes a record out, puts it back at the target index and returns that index. It sends no
